The damaged-world tests cut a save file, empty it, fill it with random bytes or delete it, which is mostly crude damage. Nothing there draws on a second save of the same world. I want coverage for files that still look sound: one bit changed, a line added, a file taken from another save, and files of two saves mixed in one folder. The tests should also show that a whole save, put back after such a mix, loads and saves normally, because the player is told to load a backup. When a damaged world does get written over, the failure should say which files changed.

The comment above `fileMutations` lists what the file rows do today: every file is cut at two random points, emptied, filled with random bytes and deleted. Such damage is mostly crude, and a reader may well trip over it without any help. Damage that leaves a file well formed is harder to notice. A flipped bit in a number, an extra line, or a perfectly good file from another save gives the readers little to object to.

That last case is realistic. A player who copies part of a backup over a world, or a sync tool that stops halfway, leaves files that are each valid and do not belong together. The manifest records the size and checksum of every file it lists, and a file that is missing, longer, shorter or changed counts as damage on loading. These cases therefore test the manifest comparison itself, which is why I play them only with the manifest in place.

The material for a second save already exists. `buildSampleWorld` takes a variant, and variants 0 and 1 are meant to differ in every file. The constructor hard-codes variant 0 and then saves it and takes its snapshot. I move that sequence into `savedVariant`, so that the constructor gets `pristine` from `savedVariant(0)` and a test can ask for `savedVariant(1)`. It empties the world folder first, so nothing of one variant can end up in the snapshot of the other.

`quietMutations` makes the rows that damage a single file. For every file, the manifest included, there is one row with the line "x" added at the end. For the files other than the manifest there is also a row with the lowest bit of one random byte flipped, provided the file is not empty, and a row with the bytes of the other save, provided they differ. Flipping the lowest bit always changes the byte: a '4' becomes a '5' and the length stays the same, so only the checksum can tell.

The manifest gets no bit flip on purpose. If a digit of a recorded size changes, the manifest may still parse, and the complaint then belongs to the file on that line and not to the manifest. A row that expected the manifest's name would be wrong there. An added line "x" has no such ambiguity, because a name that no save writes makes the whole text unreadable as a manifest.

`mixedMutations` damages several files at once. It shuffles the names of the files that differ between the two saves and takes two of them, then half of them, then all of them from the other save, while the manifest of the first save stays. One more row does the reverse and puts only the other save's manifest into the world. The row's text lists the chosen names, so a failing trace says which combination was played.

Several damaged files raise the question of which one the log must name. `checkRow` requires `row.named` in the log, which fits a row with one culprit. Loading may stop at the first mismatch or report them all, and the test has no reason to settle that. I therefore give `Mutation` a list `orNamed`, and the check passes when `named` or one of those names is logged. The list is empty by default, so the existing rows demand exactly what they demand now. The alternative, turning `named` into a list, would mean rewriting every existing row for no gain.

The failure output needs work as well. The two comparisons in `checkRow` put `==` inside `EXPECT_TRUE`, so a failure prints "the damaged world was written over" and does not say where. With several files in play that is too little. `changesBetween` describes the difference of two snapshots in names, sizes and the first differing position. If a file "abc" became "abd", the present lines give only the fixed message, while the new ones add that the file changed from 3 to 3 bytes, first at byte 2. The text is empty exactly when both maps are equal, so the check is as strict as before, and a large region file is still never printed.

The notice "Save file corruption. Load a backup." makes a promise that deserves a check. `checkWholeSave` puts one complete save into the world folder and loads it. It expects no damage flag and no corruption notice, then the right year and player name, and a successful whole-world save. It does this twice, so the second load reads what the first round wrote. In the mixed test it runs after each damaged row, which also shows that the damage flag of the previous world does not stick to the next one.

Variant 0 should give the year 3 and the player "Ash", and variant 1 the year 4 and "Birch". I check the second save once on its own before any mixing. Without that, a mixed row might be refused because the other save is broken by itself, and the row would prove nothing about mixing.

Two details in that check need care. The weather definitions are set when the sample world is built and are not known to come back from a save, so I build the matching variant before the load and avoid depending on how the loader treats foreign definitions. Building also fills the clock, which could hide a load that reads nothing. Setting the year to 0 before the load rules that out, because neither variant has that year.

The hand-edit test gets the missing half of its argument. At present it removes the manifest and goes on to show that the edited world is accepted. I let it first play the same edit with the manifest in place: "|42|" becomes "|43|" in "cycle.sav", the length stays equal, and the row must be reported as damage to that file. Then the existing part runs unchanged from a fresh copy of the saved world. Side by side, the two halves show that deleting the manifest is what makes the difference.

Three tests now draw random positions or choices. The seed is at present a local variable of the first of them, with a comment on how to repeat a run. I move it into the fixture with that comment and keep a trace of it in each test that uses it, so the way to repeat a failure is the same everywhere.

The quiet rows and the mixed rows get suite names of their own, because the present aliases exist so that the suites can run side by side. Each row loads and plays a world, so adding them to the files suite would lengthen one test noticeably. Mixed worlds without a manifest stay out: such files are taken as they are, so there is no general expectation to state for them.

@@ -1,8 +1,10 @@
-// A small saved world, damaged one way per row, then loaded, played and left as the game does: it
-// must never crash, name the damage in "errors.log", tell the player, and leave every file of the
-// world as it found it and everything outside it untouched.
+// A small saved world, damaged one way per row or mixed with files of another save, then loaded,
+// played and left as the game does: it must never crash, name the damage in "errors.log", tell the
+// player, and leave every file of the world as it found it and everything outside it untouched. A
+// whole save put back afterwards must load and save as if nothing had happened.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,6 +74,38 @@
         writeTestFile(folder / name, text);
 }
 
+// What differs between two snapshots, one line per entry; empty when they are equal. It gives names,
+// sizes and positions only, since the bytes of a region would bury the message.
+std::string changesBetween(const RawFiles& before, const RawFiles& after)
+{
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += fmt::format("{} is gone\n", name);
+        } else if (now->second != text) {
+            const std::string& other = now->second;
+            // When one text is the beginning of the other, this is the length of the shorter one.
+            const auto at =
+                std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+            changes += fmt::format("{} changed from {} to {} bytes, first at byte {}\n", name, text.size(),
+                                   other.size(), at);
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += fmt::format("{} is new\n", entry.first);
+    return changes;
+}
+
+// Whether the notice of a damaged world is among those on the screen.
+bool playerIsTold()
+{
+    const auto& notices = Kelvane::ToastList::instance().texts;
+    return std::find(notices.begin(), notices.end(), "Save file corruption. Load a backup.") !=
+           notices.end();
+}
+
 // The first line of a file: its block header, when it starts with one.
 std::string firstBlockHeader(const std::string& text)
 {
@@ -91,13 +125,16 @@
 struct Mutation
 {
     std::string what;
-    // The file errors.log must name.
+    // The file errors.log must name, unless it names one of `orNamed`.
     std::string named;
     // Gets the folder outside the world as well, for rows that move files there and leave a link
     // behind.
     std::function<void(const fs::path& world, const fs::path& outside)> apply;
     // Found by the readers and the folder check alone, so also in a world without a manifest.
     bool foundWithoutManifest = false;
+    // For rows that damage several files: naming any one of them is enough, since loading may stop
+    // at the first.
+    std::vector<std::string> orNamed = {};
 };
 
 class DamagedWorldTest : public ::testing::Test
@@ -110,11 +147,7 @@
         // The previous folder is already kept in `savedFolder`, because member initialisers run
         // before this body.
         io.savesFolder = (temp.root() / "saves").string();
-        fs::create_directories(world / "regions");
-        // One level: each row reads the region again.
-        sampleworld::buildSampleWorld(0, 1);
-        saveSampleWorld();
-        pristine = rawFolder(world);
+        pristine = savedVariant(0);
     }
 
     // Runs before the members are destroyed, so the shared instance stops pointing into the
@@ -128,6 +161,18 @@
         SaveTransaction occasion(io.worldFolderPath(sampleworld::kFolder));
         // The commit is tried only after the save succeeded; either failure fails the test.
         ASSERT_TRUE(sampleworld::saveSampleWorld(io, occasion) && occasion.commit());
+    }
+
+    // The files of one variant of the sample world, saved into an emptied world folder. The variant
+    // stays in memory and on disk.
+    RawFiles savedVariant(int variant)
+    {
+        fs::remove_all(world);
+        fs::create_directories(world / "regions");
+        // One level: each row reads the region again.
+        sampleworld::buildSampleWorld(variant, 1);
+        saveSampleWorld();
+        return rawFolder(world);
     }
 
     // Loaded, a while played with an autosave, a region left and entered, and the game left.
@@ -177,16 +222,46 @@
         playAndLeave();
 
         EXPECT_TRUE(io.worldDamaged);
+        const std::string logged = log.text();
+        auto isLogged = [&logged](const std::string& name) {
+            return logged.find(name) != std::string::npos;
+        };
         // Prints at most the first 2000 characters of the log when the name is missing.
-        EXPECT_NE(log.text().find(row.named), std::string::npos) << log.text().substr(0, 2000);
-        const auto& notices = Kelvane::ToastList::instance().texts;
-        EXPECT_NE(std::find(notices.begin(), notices.end(), "Save file corruption. Load a backup."),
-                  notices.end());
-        // Compares inside EXPECT_TRUE so that a failure prints the message and not the bytes of
-        // every file.
-        EXPECT_TRUE(rawFolder(world) == damaged) << "the damaged world was written over";
-        EXPECT_TRUE(rawFolder(outside) == outsideBefore) << "something outside changed";
+        EXPECT_TRUE(isLogged(row.named) || std::any_of(row.orNamed.begin(), row.orNamed.end(), isLogged))
+            << row.named << " is not named in: " << logged.substr(0, 2000);
+        EXPECT_TRUE(playerIsTold());
+        // Compares the list of changes with nothing, so that a failure prints the files concerned
+        // and not the bytes of every file.
+        EXPECT_EQ(changesBetween(damaged, rawFolder(world)), "") << "the damaged world was written over";
+        EXPECT_EQ(changesBetween(outsideBefore, rawFolder(outside)), "") << "something outside changed";
         // Drops what the damaged world left in memory before the next row loads its own.
+        resetWorldState();
+    }
+
+    // The world folder holding one whole save, as after the player has put a backup back: it loads
+    // and saves, whatever was played before it.
+    void checkWholeSave(const RawFiles& files, int variant)
+    {
+        SCOPED_TRACE(fmt::format("the whole save of variant {}", variant));
+        // For the weather definitions, which are set with the sample world: they have to be the
+        // ones the save was made with. The load resets the world itself.
+        sampleworld::buildSampleWorld(variant, 1);
+        putFiles(world, files);
+        // Neither variant has this year, so the one found below was read from the save.
+        WorldClock::instance().year = 0;
+        Kelvane::ToastList::instance().clear();
+        // The second round reads what the first one saved.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            sampleworld::loadSampleWorld(io);
+            EXPECT_FALSE(io.worldDamaged);
+            EXPECT_FALSE(playerIsTold());
+            EXPECT_EQ(WorldClock::instance().year, 3 + variant);
+            Manager& manager = Manager::instance();
+            ASSERT_TRUE(playerEntityId != 0 && manager.has<Name>(playerEntityId));
+            EXPECT_EQ(manager.getComponent<Name>(playerEntityId).name, variant == 0 ? "Ash" : "Birch");
+            ASSERT_TRUE(saveOccasion(manager, SaveOccasion::WholeWorld));
+        }
         resetWorldState();
     }
 
@@ -201,7 +276,76 @@
     // world shows up here.
     fs::path outside = temp.root() / "outside";
     RawFiles pristine;
+    // A new seed on each run spreads the random damage over many positions in time. The tests that
+    // use it show it in their trace, and putting it in here repeats a failing run.
+    const std::uint64_t seed = std::random_device{}();
 };
+
+// Damage that writes the given files into the world and leaves the others as they are.
+std::function<void(const fs::path&, const fs::path&)> writingFiles(const RawFiles& files)
+{
+    // Keeps a copy, because the row is applied after its builder has returned.
+    return [files](const fs::path& world, const fs::path&) {
+        for (const auto& [name, text] : files)
+            writeTestFile(world / name, text);
+    };
+}
+
+// Files that still look like ours: a line added, one bit changed, or the whole file as another save
+// of the world wrote it. Some of these read without complaint, so all need the manifest.
+std::vector<Mutation> quietMutations(const RawFiles& files, const RawFiles& other, std::mt19937_64& engine)
+{
+    std::vector<Mutation> rows;
+    for (const auto& [name, text] : files) {
+        rows.push_back({name + " with a line added", name, writingFiles(RawFiles{{name, text + "x\n"}})});
+        // A manifest with another digit, or of another save, may still read as one. The file it no
+        // longer fits is the one to be named then, so the manifest gets no row of these kinds here.
+        if (name == worldManifestName)
+            continue;
+        if (!text.empty()) {
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(engine);
+            std::string changed = text;
+            // Always another byte, and the size stays: only the checksum can tell.
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            rows.push_back({fmt::format("{} with a bit changed at {} of {} bytes", name, at, text.size()),
+                            name, writingFiles(RawFiles{{name, changed}})});
+        }
+        // The same bytes in both saves would be no damage.
+        const std::string& theirs = other.at(name);
+        if (theirs != text)
+            rows.push_back({name + " of another save", name, writingFiles(RawFiles{{name, theirs}})});
+    }
+    return rows;
+}
+
+// Files of two saves in one folder, as a backup copied back only in part leaves them. Each file is
+// sound by itself; they just do not belong together.
+std::vector<Mutation> mixedMutations(const RawFiles& files, const RawFiles& other, std::mt19937_64& engine)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files)
+        if (name != worldManifestName && other.at(name) != text)
+            names.push_back(name);
+    std::vector<Mutation> rows;
+    // The manifest contradicts every file here, so any of them may be the one named.
+    rows.push_back({"the manifest of another save", worldManifestName,
+                    writingFiles(RawFiles{{worldManifestName, other.at(worldManifestName)}}), false, names});
+    // The last count takes all of them, so that only the manifest is left of the first save.
+    for (const std::size_t count : {std::size_t{2}, names.size() / 2, names.size()}) {
+        std::shuffle(names.begin(), names.end(), engine);
+        RawFiles taken;
+        std::vector<std::string> chosen;
+        std::string what = "from another save:";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& name = names.at(i);
+            taken[name] = other.at(name);
+            chosen.push_back(name);
+            what += " " + name;
+        }
+        rows.push_back({what, names.front(), writingFiles(taken), false, chosen});
+    }
+    return rows;
+}
 
 // Every file of the save, cut at two random points, emptied, filled with random bytes and deleted.
 std::vector<Mutation> fileMutations(const RawFiles& files, std::mt19937_64& engine)
@@ -436,17 +580,25 @@
 using DamagedWorldFilesTest = DamagedWorldTest;
 using DamagedWorldIdsTest = DamagedWorldTest;
 using DamagedWorldRecordsTest = DamagedWorldTest;
+using DamagedWorldQuietTest = DamagedWorldTest;
+using DamagedWorldMixedTest = DamagedWorldTest;
 
 } // namespace
 
 TEST_F(DamagedWorldFilesTest, EveryDamagedFileIsNamedAndNothingIsWrittenOverIt)
 {
-    // A new seed on each run spreads the cuts over many positions in time. The trace shows it, and
-    // putting it in here repeats a failing run.
-    const std::uint64_t seed = std::random_device{}();
     SCOPED_TRACE(fmt::format("seed {}", seed));
     std::mt19937_64 engine(seed);
     for (const Mutation& row : fileMutations(pristine, engine))
+        checkRow(row, true);
+}
+
+TEST_F(DamagedWorldQuietTest, AFileThatStillLooksLikeOursIsNamedAndNothingIsWrittenOverIt)
+{
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    std::mt19937_64 engine(seed);
+    const RawFiles other = savedVariant(1);
+    for (const Mutation& row : quietMutations(pristine, other, engine))
         checkRow(row, true);
 }
 
@@ -471,8 +623,28 @@
     }
 }
 
+TEST_F(DamagedWorldMixedTest, FilesOfTwoSavesAreDamageAndEitherSaveAloneIsNot)
+{
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    std::mt19937_64 engine(seed);
+    const RawFiles other = savedVariant(1);
+    // The other save is sound by itself, so the rows below fail for the mixture alone.
+    checkWholeSave(other, 1);
+    for (const Mutation& row : mixedMutations(pristine, other, engine)) {
+        checkRow(row, true);
+        // What the notice advises: the backup, put back whole, is a world like any other.
+        checkWholeSave(pristine, 0);
+    }
+}
+
 TEST_F(DamagedWorldTest, WithoutItsManifestAHandEditedWorldLoadsAndSaves)
 {
+    // While the manifest is there, the same edit is damage. The size stays, so the checksum tells.
+    checkRow({"cycle.sav edited by hand", "cycle.sav",
+              [](const fs::path& folder, const fs::path&) {
+                  replaceInFile(folder / "cycle.sav", "|42|", "|43|");
+              }},
+             true);
     putFiles(world, pristine);
     fs::remove(world / worldManifestName);
     // With the manifest gone no recorded checksum contradicts the edit. The day after loading
